The CNC blocks fuzz target reads and draws the program only from a host that stands still. Both busy flags stay down for the whole run, and the executed count never moves while the view draws. A real host raises those flags while it changes the table, and its executed count grows during a pass. The target should check that the block readers give nothing out while both flags are up and give the same walk once they are down. Inputs should also be able to raise either flag in the middle of drawing and advance the executed count between draw calls.

The target builds a `CncState`, walks its blocks once and then drives the path view with the keys from the input. `CncState` starts with `busy_a` and `busy_b` at 0, and the target never sets them. `hb.executed` is set to `count_b / 2` before the view is built and is not touched in the drawing loop. The readers and the view therefore only meet a host whose state is frozen.

That misses a part of the contract that matters in use. The record's header says that the library reads the host's live state through pointers, and that a busy flag means the table is being changed. It promises -1 from `RecordCNCProgramReady` and `RecordCNCNextBlock`, and 0 from `RecordCNCGetRecordInfo` and `RecordCNCGetBlockInfo`, while the host is busy. The present walk cannot notice a break in any of these promises, because it never creates the situation.

I split the work in two. The promises of the readers do not depend on the fuzz input, so I check them on every run that gets as far as the walk. What the view does when a flag rises between two of its blocks depends on timing, the table and the keys, so there I let the input choose. The existing checks then judge the outcome: every recorded line must still lie inside the drawing area or on its frame.

For the first part, the walk becomes `WalkBlocks`, which keeps the present bounds and returns the visited indexes in order. I compare the whole sequence before and after the busy period, not just its length, because a walk that resumes in the wrong place could still have the right number of steps. `CheckBusy` runs between the two walks. It tries every index below `count_b`, with and without bit 31, since the walk already allows for that bit in the indexes it receives.

I raise both flags for `CheckBusy`. The header promises a refusal when busy, but it does not spell out whether one flag alone is enough. I think it probably is, but that still has to be checked in the library, so I do not assert it here. The drawing loop can raise either flag alone, because it makes no claim about refusal and only relies on the line bounds.

For the input I use the high nibble of byte 5. The present code masks that byte with 15 to get the number of keys and ignores the rest, so no later byte has to move. Keys and table bytes stay where they are, and saved inputs keep their layout. A new header byte would have shifted all of them. An input whose byte 5 is below 16 raises no flag in the drawing loop and advances nothing, so its drawing calls run as they do today.

Take count B as 10 and byte 5 as 0x51. Under the present lines this means one key, the 5 in the high nibble is dropped, and all twelve calls to `PlotDrawSlice` run with both flags at 0 and `hb.executed` at 5. Under the new lines it still means one key, but `view_busy_a` is 1, `view_busy_b` is 0 and `executed_step` is 1. Calls 4 to 7, counted from 0, run with flag A up. `hb.executed` goes from 5 to 10 over the first five calls and then stays at 10.

The busy window sits in the middle of the twelve calls on purpose. The first four calls let a pass get under way, the next four meet the flags, and the last four show what the view does once the table is free again. Each key is handled with the flags down, because call 8 lowers them before the next key arrives. I considered also replacing the table during the window, but the view may hold an index from the old program, and what it owes the caller in that case is not stated clearly enough to base a check on. I leave the table alone, so its buffer still holds exactly count B entries.

The edge cases are small. With count B at 0, `WalkBlocks` returns an empty sequence both times, the index loop in `CheckBusy` does nothing, and the program and extents refusals are still checked. The executed count is capped at count B, so a step of 3 cannot run past it. With a step of 0 the expression gives back the value it started from, because the count begins at half of count B. The extra cost is one more walk and at most 63 times two indexes.

The comment at the top has to follow, since it defines the input format and lists the checks. A useful seed set pins down byte 5 with no high bits, with each flag alone, with both flags, and with a non-zero step, each over a table of several blocks and at least one key. A reader that ignores the flags stops in `CheckBusy`, and one that loses its place afterwards stops at the comparison of the two walks.

@@ -4,13 +4,17 @@
 // byte 1 bit 0 machine type F, bits 1-3 the order flags, bits 4-5 the
 // view; byte 2 the entry size (72 + value), byte 3 count B (0-63), byte 4
 // count A (0-63, or 0x80000000 and above when 255), byte 5 the number of
-// keys that follow; then the keys, then the table bytes (count B entries,
-// missing bytes zero). The table lies in a buffer of exactly count B
+// keys that follow (low nibble), the busy flags A and B raised while the
+// view draws (bits 4 and 5) and the blocks executed per draw call (bits
+// 6-7); then the keys, then the table bytes (count B entries, missing
+// bytes zero). The table lies in a buffer of exactly count B
 // entries, so a read past them is caught.
 //
 // Checks: the iteration ends within 2 x count B + 1 steps and only visits
-// indexes below count B (bit 31 aside); the view draws every line inside
-// its drawing area (or on its frame).
+// indexes below count B (bit 31 aside); with both busy flags up the readers
+// give nothing out, and afterwards the iteration is the same again; the
+// view draws every line inside its drawing area (or on its frame), also
+// when the host turns busy or executes blocks between its calls.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +24,37 @@
 #include "host/services/cnc_state.h"
 #include "host/services/graphics_services.h"
 #include "plotline/plotline.h"
+
+namespace {
+
+// Walks the program from its first block to the end; the indexes in order.
+std::vector<int32_t> WalkBlocks(uint32_t count_b) {
+  std::vector<int32_t> visited;
+  for (int32_t i = RecordCNCProgramReady() == 0 ? 0 : -1; i != -1; i = RecordCNCNextBlock(i)) {
+    FUZZ_CHECK((static_cast<uint32_t>(i) & 0x7FFFFFFFu) < count_b);
+    visited.push_back(i);
+    FUZZ_CHECK(visited.size() <= 2 * count_b + 1);
+    CNC_BLOCK_INFO info;
+    if (RecordCNCGetBlockInfo(i, &info) == 1) FUZZ_CHECK(info.progress <= 100);
+  }
+  return visited;
+}
+
+// With both busy flags up no reader gives anything out.
+void CheckBusy(uint32_t count_b) {
+  CNC_RECORD_INFO extents;
+  FUZZ_CHECK(RecordCNCProgramReady() == -1);
+  FUZZ_CHECK(RecordCNCGetRecordInfo(&extents) == 0);
+  for (uint32_t n = 0; n < count_b; ++n) {
+    for (uint32_t index : {n, n | 0x80000000u}) {
+      CNC_BLOCK_INFO info;
+      FUZZ_CHECK(RecordCNCNextBlock(static_cast<int32_t>(index)) == -1);
+      FUZZ_CHECK(RecordCNCGetBlockInfo(static_cast<int32_t>(index), &info) == 0);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -32,6 +67,9 @@
   uint32_t count_b = data[3] & 63;
   uint32_t count_a = data[4] == 255 ? 0x80000000u : (data[4] & 63u);
   size_t key_count = data[5] & 15;
+  uint8_t view_busy_a = (data[5] >> 4) & 1;
+  uint8_t view_busy_b = (data[5] >> 5) & 1;
+  uint32_t executed_step = data[5] >> 6;
   size_t at = 6;
   std::vector<uint8_t> keys(data + at, data + (at + key_count < size ? at + key_count : size));
   at += keys.size();
@@ -49,13 +87,11 @@
   for (uint32_t n = 1; n <= host::CncState::kPositionRecords; ++n) cnc.SetPosition(n, n, -double(n), 0.5 * n);
   RecordCNCInitCopy(cnc.record());
 
-  uint32_t steps = 0;
-  for (int32_t i = RecordCNCProgramReady() == 0 ? 0 : -1; i != -1; i = RecordCNCNextBlock(i)) {
-    FUZZ_CHECK((static_cast<uint32_t>(i) & 0x7FFFFFFFu) < count_b);
-    FUZZ_CHECK(++steps <= 2 * count_b + 1);
-    CNC_BLOCK_INFO info;
-    if (RecordCNCGetBlockInfo(i, &info) == 1) FUZZ_CHECK(info.progress <= 100);
-  }
+  const std::vector<int32_t> visited = WalkBlocks(count_b);
+  cnc.busy_a = cnc.busy_b = 1;
+  CheckBusy(count_b);
+  cnc.busy_a = cnc.busy_b = 0;
+  FUZZ_CHECK(WalkBlocks(count_b) == visited);
 
   // The view over the same table, driven by the keys.
   static host::Screen screen(320, 240);
@@ -65,7 +101,7 @@
   PLOTLINE_HOST hb{};
   hb.ticks = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ticks));
   hb.tick_frequency = 1000000;
-  hb.executed = count_b / 2;
+  hb.executed = count_b / 2;  // moves on between the draw calls below
   _PLOTLINE r{};
   r.right = 319;
   r.bottom = 239;
@@ -80,8 +116,13 @@
   for (uint8_t key : keys) {
     PlotHandleKey(&c, &r, key);
     for (int call = 0; call < 12; ++call) {
+      bool changing = call >= 4 && call < 8;  // the host is busy in mid-pass
+      cnc.busy_a = changing ? view_busy_a : 0;
+      cnc.busy_b = changing ? view_busy_b : 0;
       ticks = ticks + 1500;  // every slice has run out: one block per call
       PlotDrawSlice(&c, &r);
+      uint32_t executed = hb.executed + executed_step;
+      hb.executed = executed < count_b ? executed : count_b;
     }
   }
   for (const host::GdiCall& call : gfx.recorder().calls()) {
